The rotation threshold test claims that the turn is measured against the time step, but it never proves it. Its closing check expects a 25-degree turn to break steadiness at a sixtieth of a second, and that could hold even if the time step were ignored. The test should also show the same turn staying steady at a longer step, so that a regression in the scaling is caught.

The rotation cases all run at a thirtieth of a second. After them, the test sets a threshold of 30 degrees, turns the node by 25 degrees, shortens `sFrameTime` to a sixtieth and expects `IsCameraSteady()` to be false. The comment there presents this as proof that half the time step doubles the measured turn. It is only half a proof, because nothing shows the same turn being accepted at another step.

The gap is probably real, and the existing cases hint at it. With the threshold clamped to 180, `k` is 2, yet a turn past 90 degrees already breaks steadiness, and 1 - cos 90 is only 1. That suggests the measure at a thirtieth is about twice 1 - cos of the turn. For 25 degrees this gives about 0.187, which already exceeds 1 - cos 30, about 0.134. An implementation that ignored the frame time would then still return false, and the closing check would pass.

The missing counterpart is the same threshold and the same turn at a step where the turn must be accepted. A thirtieth is the obvious choice, but by the estimate above 25 degrees may well be unsteady there. A fifteenth is safe. If the measure is inversely proportional to the step, as the comment says, 25 degrees at a fifteenth counts for half of what it does at a thirtieth. Half of 1 - cos 25 is about 0.047, below the 0.060 of the 20-degree turn that the table already accepts against 1 - cos 30. This holds whatever constant factor the measure carries. If the frame time were ignored, the fifteenth and the sixtieth would give the same answer, so one of the two expectations would have to fail.

I make the frame time a column of the table instead of writing a second sequence after the loop. The closing check repeats what the loop does for each case: set the threshold, turn back, record the pose, turn and compare. As a row it keeps its threshold, turn, step and expected result, and it sits right beside its counterpart. The six existing cases keep their values and state a thirtieth explicitly. The trace message has to include the step too, since two rows now differ in nothing else that it prints.

The loop sets `sFrameTime` at the start of each case, so the unturned pose is also recorded at that case's step. This is harmless: the first call after turning back is ignored, and the second sees no turn, which stays zero at any step. It even adds a little, because the "not turned" expectation now shows that a different step alone does not make the camera unsteady. The last row leaves a fifteenth in `sFrameTime`, but the fixture should set the variable again before each test, so nothing needs restoring here.

@@ -264,18 +264,25 @@
     struct Case {
         float mThreshold;
         float mTurnDegrees;
+        float mFrameTime;
         bool mbSteady;
     } const kCases[] = {
         // 270 is clamped to 180 (k = 2): only a turn past 90 degrees breaks.
-        {270.0f, 60.0f, true},
-        {270.0f, 89.0f, true},
-        {270.0f, 120.0f, false},
-        {-30.0f, 20.0f, true},  // |1 - cos 20| < 1 - cos 30, at 30 frames a second
-        {30.0f, 40.0f, false},
-        {1.0f, 2.0f, false},
+        {270.0f, 60.0f, 1.0f / 30.0f, true},
+        {270.0f, 89.0f, 1.0f / 30.0f, true},
+        {270.0f, 120.0f, 1.0f / 30.0f, false},
+        {-30.0f, 20.0f, 1.0f / 30.0f, true},  // |1 - cos 20| < 1 - cos 30, at 30 frames a second
+        {30.0f, 40.0f, 1.0f / 30.0f, false},
+        {1.0f, 2.0f, 1.0f / 30.0f, false},
+        // The turn is measured per frame: half the time step doubles it. The same turn, smaller
+        // than the threshold as an angle, breaks steadiness at a short step and passes at a long
+        // one. Without the second row, a check that ignored the step could pass as well.
+        {30.0f, 25.0f, 1.0f / 60.0f, false},
+        {30.0f, 25.0f, 1.0f / 15.0f, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.mThreshold << " " << c.mTurnDegrees);
+        SCOPED_TRACE(testing::Message() << c.mThreshold << " " << c.mTurnDegrees << " " << c.mFrameTime);
+        sFrameTime = c.mFrameTime;
         SetKey(agent, "FX Motion Blur Rotation Threshold", c.mThreshold);
         // Turning back to the start is itself a turn and may count as unsteady, so one call
         // absorbs it. The next must report steady, which proves that the result after the new turn
@@ -288,18 +295,6 @@
         node->SetWorldRotation(turned);
         EXPECT_EQ(IsCameraSteady(), c.mbSteady);
     }
-    // The turn is measured per frame: half the time step doubles it.
-    SetKey(agent, "FX Motion Blur Rotation Threshold", 30.0f);
-    node->SetWorldRotation(Quaternion());
-    IsCameraSteady();
-    Quaternion turned;
-    turned.SetEuler(0.0f, 25.0f * kPiF / 180.0f, 0.0f);
-    node->SetWorldRotation(turned);
-    // The step is shortened after the unturned pose was recorded, so it affects just the final
-    // check. A turn of 25 degrees is smaller than the 30-degree threshold as an angle, and still
-    // breaks steadiness at this step.
-    sFrameTime = 1.0f / 60.0f;
-    EXPECT_FALSE(IsCameraSteady());
 }
 
 TEST_F(SceneRenderingTest, ACameraChangeOrADelayRequestIsNotSteady)
